The projection tests never check the framing that two drawings share when they are shown side by side. If that framing suited one drawing and pushed the other off its viewport, these tests would still pass. Add coverage showing that both drawings stay inside the viewport, that a face common to both lands in the same place, and that the scale makes room for both.

`FitBothToViewport` makes a promise that `FitToViewport` does not: what both drawings draw fits the viewport, and a point of one lies where the same point of the other does. The projection tests here work on one drawing at a time. An implementation that simply returned the framing of its first argument would therefore get past them. A side-by-side comparison would then lose part of the second model without any test noticing.

The test needs two drawings where neither one's extent covers the other's, otherwise fitting the larger one alone would pass. I start from `TwoSquares` and move the far square towards one corner in `a` and towards the opposite corner in `b`, while the near square stays put in both. The displacement is four times a corner of the near square with `z` set to zero, so it scales with whatever metres the model's scale yields, and the far square keeps its depth. I prefer this to building a second model with `CodeBuilder`, because the drawings are plain data and the subject is the framing, not the evaluator.

In drawing units the near square reaches 256 from the axis, and the displacement is 1024 each way, so the moved square spans 896 to 1152 on its side. Each drawing alone is 1408 units across, and the two together are 2304. In a viewport 200 pixels high, ignoring the margin, `a` alone gets about 0.142 pixels per unit and the pair about 0.087. With `a`'s own framing, centred 448 units towards its square, the far corner of `b` is 1600 units from that centre. That is about 227 pixels from the middle of the viewport, where only 100 are available. Today nothing in these tests objects to that result; the new containment check fails on it, and so does the scale comparison.

The viewport starts at 40, 20 and is 300 by 200. A viewport at the origin would hide a forgotten `left` or `top`, and a square one would hide a mix-up of width and height. The containment check is a small helper, `ExpectInside`, which prints the polygon index on failure. It uses plain inclusive bounds, since the fit leaves a small margin and rounding should not matter.

For the common face I rely on the painter's order: from the front the near square is painted last, so it is `faces[1]` in both pictures, and I assert that before comparing its points one by one with a tolerance of 1e-9. The last check requires the shared scale to be strictly below each drawing's own. I leave the exact pixel values alone, because they depend on the size of the margin, which the interface only describes as small. Only test code is affected.

@@ -22,6 +22,16 @@
     c.Label("far").Poly(0, 0, 32767, 0, {4, 5, 6, 7});
     c.Return();
     return c.Build();
+}
+
+// Each corner of each face lies within the viewport.
+void ExpectInside(const Picture& p, const Viewport& vp) {
+    for (const ScreenFace& f : p.faces) {
+        for (const Point2& at : f.points) {
+            EXPECT_TRUE(at.x >= vp.left && at.x <= vp.left + vp.width) << f.polygon << ": x " << at.x;
+            EXPECT_TRUE(at.y >= vp.top && at.y <= vp.top + vp.height) << f.polygon << ": y " << at.y;
+        }
+    }
 }
 
 TEST(Projection, NamedViewsLookWhereTheirNamesSay) {
@@ -68,6 +78,39 @@
     auto seen = FaceAt(back, {200, 200});
     ASSERT_TRUE(seen);
     EXPECT_EQ(back.faces[*seen].polygon, 1u);
+}
+
+TEST(Projection, OneFramingHoldsTwoDrawings) {
+    auto m = Open(TwoSquares());
+    ASSERT_TRUE(m->ok);
+    Drawing a = m->Draw();
+    ASSERT_EQ(a.polygons.size(), 2u);
+    Drawing b = a;
+    // The far square moves to opposite corners, clear of the near one and at
+    // its old depth: neither drawing covers the room the other needs.
+    Vec3 aside = a.polygons[0].vertices[0].at * 4;
+    aside.z = 0;
+    for (DrawnVertex& v : a.polygons[1].vertices) v.at = v.at + aside;
+    for (DrawnVertex& v : b.polygons[1].vertices) v.at = v.at - aside;
+    const Camera front = CameraFor(ViewSide::Front);
+    const Viewport vp{40, 20, 300, 200};  // off the origin, and not square
+    const Framing shared = FitBothToViewport(a, b, front, vp);
+    const Picture pa = Project(a, front, vp, shared), pb = Project(b, front, vp, shared);
+    ExpectInside(pa, vp);
+    ExpectInside(pb, vp);
+    // The near square, painted last, did not move: it lies in one place in both.
+    ASSERT_EQ(pa.faces.size(), 2u);
+    ASSERT_EQ(pb.faces.size(), 2u);
+    ASSERT_EQ(pa.faces[1].polygon, 0u);
+    ASSERT_EQ(pb.faces[1].polygon, 0u);
+    ASSERT_EQ(pa.faces[1].points.size(), pb.faces[1].points.size());
+    for (std::size_t i = 0; i < pa.faces[1].points.size(); ++i) {
+        EXPECT_NEAR(pa.faces[1].points[i].x, pb.faces[1].points[i].x, 1e-9) << i;
+        EXPECT_NEAR(pa.faces[1].points[i].y, pb.faces[1].points[i].y, 1e-9) << i;
+    }
+    // Room for both takes a smaller scale than either needs alone.
+    EXPECT_LT(shared.pixelsPerMetre, FitToViewport(a, front, vp).pixelsPerMetre);
+    EXPECT_LT(shared.pixelsPerMetre, FitToViewport(b, front, vp).pixelsPerMetre);
 }
 
 TEST(Projection, ShadingFollowsTheFaceNormal) {
